The surface tests would still pass if a builder produced a surface turned inside out, or if the connection measured every direction at a vertex from the wrong starting axis. Vertex count, Euler characteristic, area and the transport round a triangle are all blind to both mistakes. Please make the tests check that the sphere, ellipsoid and torus face outward. On the surfaces the connection is already tested on, also check its tangent frames, neighbour order, edge directions and edge transport against their documented meaning. Existing checks must stay as strict as they are.

The builder test compares vertex count, Euler characteristic and area with known values, and the connection test compares the transport round each triangle with its curvature share. These are good checks, but they share a weakness: each one is invariant under a mistake that matters. I want tests that break that invariance.

Take orientation first. Reversing two corners in every triangle of `torus(3.0, 1.0, 40, 16)` gives a surface that is still closed and consistently oriented, with Euler characteristic 0 and the same area. The present expectations accept it. The mesh header promises outward normals for the builders, and the connection orders neighbours about the normal, so an inside-out builder would silently mirror everything built on top of it.

The natural quantity that sees orientation is the signed volume, which is the sum of `dot(a, cross(b, c)) / 6` over the triangles. For a closed surface it does not depend on where the origin lies, and it is positive exactly when the normals point outward. I prefer it to comparing each face normal with the position vector. That comparison works for the sphere and ellipsoid but is wrong on the inner side of a torus, where the outward normal points back toward the axis.

The volume also has closed forms, so it checks size as well as sign. The sphere of radius 2 encloses 32/3 pi, about 33.5, and the torus encloses 6 pi^2, about 59.2. For the reversed torus the ratio to the closed form comes out near -0.97, and the new expectation of 1.0 within 4e-2 rejects it. A correct torus gives about +0.97, because flat facets lie inside the curved tube. With 16 vertices round the tube, the polygonal cross-section alone loses about 2.5 percent, which is why the torus tolerance has to be wider than the one for its area.

For the sphere at five subdivisions I estimate a volume deficit of roughly 5e-4, so 2e-3 leaves margin without becoming meaningless. The ellipsoid allows a much sharper statement. It is the unit icosphere stretched linearly, so its volume must be 6 times that of `icosphere(1.0, 2)` whatever the facets lose. That comparison needs only a rounding tolerance, and it would catch a wrong or repeated semi-axis that the Euler characteristic cannot notice.

Now the connection. The transport on an edge is defined as rho_ij = theta_ji + pi - theta_ij, where theta_ij is the direction of the edge from i to j in i's frame. Suppose every direction at vertex i is off by 0.3. Going round a triangle (i, j, k), the step out of i loses 0.3 and the step back into i gains 0.3, so `loop` is unchanged and `gap` is still zero. The holonomy test therefore cannot tell whether the directions agree with `e1`, and by construction no test of closed loops ever will.

So the frames have to be checked at each vertex. I require `normal` and `e1` to be unit vectors, `e1` to be perpendicular to `normal`, and `e2` to equal their cross product. The edge to the first ring neighbour must then have a positive component along `e1` and none along `e2`, and its stored direction must be zero modulo a full turn. With the 0.3 offset from above, that last check sees 0.3 where it expects 0.0 within 1e-12, and it fails at the first affected vertex.

Fixing the zero is not enough, because the other directions could still be scaled or ordered wrongly. Walking the ring, the turn from one neighbour to the next should be the corner angle between them times 2 pi over the vertex's angle sum. At an original icosahedron vertex of a subdivided sphere there are five equal corners, so each turn is 2 pi / 5, even though the raw corner angle is smaller. I compute the corners with `corner_angles` from the vertex positions, and I also require them to add up to `angle_sum` and `angle_defect` to be the remainder to 2 pi.

The neighbour order needs its own check. I take the cross product of two successive ring edges and require it to point to the same side as `normal`. The test surfaces are fine enough for every face normal to lie well within a right angle of its vertex normals, so the strict comparison is safe there. Comparing the ring length with the number of edges at the vertex ensures that no neighbour is missing or listed twice at the seam.

Finally, the transport of each edge is compared with the formula directly, and carrying in the opposite direction must give exactly the negated value. `transport_from` returns either the stored number or its negation, so exact equality is justified for that part. Every comparison of directions, and of transport with the formula, is modulo a full turn, because the stored angles may be folded into any interval. The existing test already uses `std::remainder` for this, so I give that operation one shared name and let the holonomy check use it too, with the same tolerance as before.

One alternative would be to compare directions with projections of the edges into the tangent plane. That only works for the first neighbour: the other directions come from rescaled corner angles, not from projected ones, so such a test would fail on correct code. Another would be to pin stored numbers for one small mesh, but those would depend on which neighbour happens to come first in the ring. The properties I use hold for any starting neighbour.

The surfaces in the holonomy loop are worth sharing, since the sphere, the uneven ellipsoid and the torus cover positive, varying and mixed-sign angle defects. I move that list into one helper so the connection tests run on the same meshes. The lookup from a neighbour to its edge reports a failure when no edge joins the two vertices, so a ring naming a vertex that is not adjacent cannot pass quietly.

@@ -1,19 +1,49 @@
 /*
  * Tests the mesh builders, the checks in make_surface_mesh and the connection from
- * build_connection. Builders are checked by vertex count, Euler characteristic and area against
- * closed forms. The checks are fed damaged copies of the icosahedron, and each error must contain
- * a given text. The connection is checked by discrete Gauss-Bonnet, per triangle and in total.
+ * build_connection. Builders are checked by vertex count, Euler characteristic, area and signed
+ * volume against closed forms. The checks are fed damaged copies of the icosahedron, and each
+ * error must contain a given text. The connection is checked by discrete Gauss-Bonnet, per
+ * triangle and in total, and by its frames, directions and transport at each vertex and edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include "dec/surface_complex.hpp"
 #include "surface/surface_connection.hpp"
 #include "surface/surface_mesh.hpp"
 
 namespace kestrane {
 namespace {
+
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Folds an angle into [-pi, pi], so angles that differ by whole turns count as equal.
+double wrapped(double angle) { return std::remainder(angle, two_pi); }
+
+// The enclosed volume by the divergence theorem: positive when the normals point outward.
+double signed_volume(const SurfaceMesh& m) {
+    const auto& x = m.complex.vertices;
+    double six_volumes = 0.0;
+    for (const auto& t : m.complex.triangles) six_volumes += dot(x[t[0]], cross(x[t[1]], x[t[2]]));
+    return six_volumes / 6.0;
+}
+
+// The surfaces the connection is checked on.
+std::vector<SurfaceMesh> connection_surfaces() {
+    return {icosphere(1.0, 2), ellipsoid(1.0, 0.7, 1.6, 2), torus(2.0, 0.7, 30, 12)};
+}
+
+// The direction of neighbour b in a's frame, found through the edge that joins them.
+double direction_to(const SurfaceConnection& c, const SurfaceComplex& mesh, std::size_t a, std::size_t b) {
+    for (const std::size_t e : mesh.vertex_edges[a]) {
+        if (mesh.edges[e][0] == b || mesh.edges[e][1] == b) return direction_from(c, mesh, e, a);
+    }
+    ADD_FAILURE() << "no edge joins " << a << " and " << b;
+    return 0.0;
+}
 
 TEST(SurfaceMesh, BuildersGiveClosedSurfacesOfTheRightTopology) {
     for (unsigned s = 0; s < 4; ++s) {
@@ -23,12 +53,20 @@
         EXPECT_EQ(m.euler_characteristic, 2);
     }
     // A sphere of radius 2 has area 4 pi 2^2 = 16 pi.
-    EXPECT_NEAR(icosphere(2.0, 5).area / (16.0 * std::numbers::pi), 1.0, 1e-3);
-    EXPECT_EQ(ellipsoid(1.0, 2.0, 3.0, 2).euler_characteristic, 2);
+    const SurfaceMesh sphere = icosphere(2.0, 5);
+    EXPECT_NEAR(sphere.area / (16.0 * std::numbers::pi), 1.0, 1e-3);
+    // Its volume is 4/3 pi 2^3 = 32/3 pi; inward normals would make it negative.
+    EXPECT_NEAR(signed_volume(sphere) / (32.0 / 3.0 * std::numbers::pi), 1.0, 2e-3);
+    const SurfaceMesh stretched = ellipsoid(1.0, 2.0, 3.0, 2);
+    EXPECT_EQ(stretched.euler_characteristic, 2);
+    // The stretch is linear, so it scales the unit icosphere's volume by 1 * 2 * 3.
+    EXPECT_NEAR(signed_volume(stretched) / signed_volume(icosphere(1.0, 2)), 6.0, 1e-9);
     const SurfaceMesh t = torus(3.0, 1.0, 40, 16);
     EXPECT_EQ(t.euler_characteristic, 0);
     // Torus area is 4 pi^2 R r with R = 3 and r = 1; the tolerance is looser than the sphere's.
     EXPECT_NEAR(t.area / (4.0 * std::numbers::pi * std::numbers::pi * 3.0), 1.0, 2e-2);
+    // Torus volume is 2 pi^2 R r^2; the flat facets cut a few percent off it.
+    EXPECT_NEAR(signed_volume(t) / (2.0 * std::numbers::pi * std::numbers::pi * 3.0), 1.0, 4e-2);
 }
 
 // One damaged triangle list: a label for messages, the triangles, and the text the error must
@@ -91,7 +129,7 @@
 // Discrete Gauss-Bonnet: the triangles' curvature shares add up to 2 pi chi, and the
 // transport round each triangle equals its share (mod 2 pi).
 TEST(SurfaceConnection, HolonomyRoundTrianglesIsTheirCurvature) {
-    for (const SurfaceMesh& m : {icosphere(1.0, 2), ellipsoid(1.0, 0.7, 1.6, 2), torus(2.0, 0.7, 30, 12)}) {
+    for (const SurfaceMesh& m : connection_surfaces()) {
         const SurfaceConnection c = build_connection(m.complex);
         double total = 0.0;
         for (std::size_t t = 0; t < m.n_triangles(); ++t) {
@@ -99,14 +137,63 @@
             double loop = 0.0;
             // The edge sign turns each edge's transport to run along the triangle's boundary.
             for (int k = 0; k < 3; ++k) loop += m.complex.triangle_edge_signs[t][k] * c.transport[m.complex.triangle_edges[t][k]];
-            // std::remainder folds the difference into [-pi, pi], so a loop that differs by whole
-            // turns counts as equal.
-            const double gap = std::remainder(loop - c.triangle_curvature[t], 2.0 * std::numbers::pi);
+            const double gap = wrapped(loop - c.triangle_curvature[t]);
             ASSERT_NEAR(gap, 0.0, 1e-12);
         }
         EXPECT_NEAR(total, 2.0 * std::numbers::pi * static_cast<double>(m.euler_characteristic), 1e-9);
     }
 }
 
+// The holonomy does not change when a vertex's directions are all offset alike, so the frames
+// are checked on their own.
+TEST(SurfaceConnection, FramesAreOrthonormalWithE1TowardTheFirstNeighbour) {
+    for (const SurfaceMesh& m : connection_surfaces()) {
+        const SurfaceConnection c = build_connection(m.complex);
+        for (std::size_t v = 0; v < m.n_vertices(); ++v) {
+            ASSERT_NEAR(norm(c.normal[v]), 1.0, 1e-12);
+            ASSERT_NEAR(norm(c.e1[v]), 1.0, 1e-12);
+            ASSERT_NEAR(dot(c.e1[v], c.normal[v]), 0.0, 1e-12);
+            ASSERT_NEAR(norm(minus(c.e2[v], cross(c.normal[v], c.e1[v]))), 0.0, 1e-12);
+            const std::size_t first = c.ring[v].front();
+            const Point3 edge = minus(m.complex.vertices[first], m.complex.vertices[v]);
+            ASSERT_GT(dot(c.e1[v], edge), 0.0);
+            ASSERT_NEAR(dot(c.e2[v], edge), 0.0, 1e-12);
+            ASSERT_NEAR(wrapped(direction_to(c, m.complex, v, first)), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(SurfaceConnection, DirectionsFollowTheCornerAnglesAndGiveTheTransport) {
+    for (const SurfaceMesh& m : connection_surfaces()) {
+        const SurfaceConnection c = build_connection(m.complex);
+        const auto& x = m.complex.vertices;
+        for (std::size_t v = 0; v < m.n_vertices(); ++v) {
+            const auto& ring = c.ring[v];
+            ASSERT_EQ(ring.size(), m.complex.vertex_edges[v].size());
+            double angles = 0.0;
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const std::size_t a = ring[k];
+                const std::size_t b = ring[(k + 1) % ring.size()];
+                // Counter-clockwise about the normal.
+                ASSERT_GT(dot(c.normal[v], cross(minus(x[a], x[v]), minus(x[b], x[v]))), 0.0);
+                const double corner = corner_angles(x[v], x[a], x[b])[0];
+                angles += corner;
+                const double turn = direction_to(c, m.complex, v, b) - direction_to(c, m.complex, v, a);
+                ASSERT_NEAR(wrapped(turn - corner * two_pi / c.angle_sum[v]), 0.0, 1e-12);
+            }
+            ASSERT_NEAR(c.angle_sum[v], angles, 1e-12);
+            ASSERT_NEAR(c.angle_defect[v], two_pi - angles, 1e-12);
+        }
+        for (std::size_t e = 0; e < m.complex.n_edges(); ++e) {
+            const auto [lo, hi] = m.complex.edges[e];
+            const double rho = transport_from(c, m.complex, e, lo);
+            // rho_ij = theta_ji + pi - theta_ij, and the way back undoes it.
+            const double expected = c.edge_direction[e][1] + std::numbers::pi - c.edge_direction[e][0];
+            ASSERT_NEAR(wrapped(rho - expected), 0.0, 1e-12);
+            ASSERT_EQ(transport_from(c, m.complex, e, hi), -rho);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
